Some checks in the factory screen tests pass when the data they are about is missing. A misspelt or dropped column reads as 0 or as NULL, so checks that expect those values on the stored figures and the unfilled columns still succeed. The check that a row deleted behind the screen's back is added again also passes when no row exists for that day. These checks should fail, naming the field where one is missing, and the re-added row should be confirmed with its delivery, price and note. Otherwise a real regression can go unnoticed. The screen's behaviour stays as it is.

The weakness comes from how the tests read a stored row. A row is a `QVariantMap`, and reading a const map with `operator[]` under a key it lacks returns an invalid `QVariant` without any error. That value gives 0 from `toDouble()`, an empty string from `toString()` and true from `isNull()`. Any check that expects one of those results therefore cannot tell a stored value from a missing one.

`storedDay` adds a second way to get there. It returns an empty map unless exactly one row matches the day, and its comment says a duplicate row then fails the callers' `isEmpty` checks. That holds only for callers that make such a check. The last line of the deleted-row scenario does not: it compares `FIB` from `storedDay(third)` with `thirdKey` using `EXPECT_NE`. Suppose `thirdKey` is "2" and the save puts the new row on a wrong day. The count is still 2, `storedDay(third)` is empty, its `FIB` reads as "", and "" differs from "2", so the test passes although the day has no row at all.

The column checks have the same hole. If the unused list held "Cari_Kod" instead of "Cari_Kodu", the present lookup would return an invalid `QVariant`, `isNull()` would be true and the check would pass without looking at any column. The figures compared with `toDouble()` are exposed wherever the expected value is 0, which is probably the case for some of them, since the zero-price test is about factory values that come out as nothing. A figure expected to be 1.45 is safe already, because a missing column gives 0 and the comparison fails.

I want one place that separates "missing" from "NULL or zero", so I add a static fixture helper, `fieldOf`, that looks the name up with `constFind`. When the name is absent it records a failure with that name and returns an empty `QVariant`; otherwise it returns the stored value unchanged. With "Cari_Kod" the `isNull()` check itself would still hold, but the test now fails with "no field Cari_Kod in the stored row". With "Cari_Kodu" present and NULL, the result is the same as today.

The alternative is an `EXPECT_TRUE(row.contains(...))` beside each lookup, but that repeats the name at every check and is easy to forget in the next one. Making `storedDay` itself fail on anything but one match would cover the missing row, but not a misspelt column, and it would do nothing for the `Fabrika_Cari` row, which is read through `rows` directly. `ADD_FAILURE` suits the helper because it is non-fatal and so works in a function that returns a value, and the remaining columns are still checked in the same run.

For the re-added row I assert first that the map is not empty, and only then compare the key. Since a new key alone does not show that the entry survived, I also check the morning and evening litres, the price and the note. By that point the third holds 30 and 4 litres at 2,5 with the note "üç", typed earlier in the same test, and `choose(third)` should have loaded them before the deletion. The save then writes what the boxes hold, so these are the figures the new row must have.

The helper reports only absence, so a NULL figure still reads as 0 through `toDouble()`. I leave that alone because the two questions are different: the unused columns must be NULL, and the zero-price test already has a separate loop asserting that an empty box stores 0. The helper relies on the row reader putting NULL columns into the map as well. For a `SELECT *` that is probably so, but it is the one assumption to confirm when the suite runs.

The comment in `storedDay` also has to change, because it promises protection that depends on the caller. It should say that an empty map can satisfy a careless check, and that a caller must either assert the row first or read it through the helper. No production code is involved, and every existing expectation keeps its value; only the way the value is fetched becomes stricter.

@@ -73,11 +73,24 @@
 
     // Ordered by FIB, the key, so rows come back in the order they were added.
     QList<QVariantMap> stored() { return rows(QStringLiteral("SELECT * FROM Fabrika ORDER BY FIB")); }
+    // A field of a stored row, which must be there.
+    static QVariant fieldOf(const QVariantMap& row, const char* name)
+    {
+        // A map answers a name it lacks with an empty value, which reads as 0, as "" and as NULL.
+        // A check expecting one of those would pass on a missing row or a misspelt column, so the
+        // absence itself is a failure here.
+        const auto found = row.constFind(QString::fromUtf8(name));
+        if (found == row.constEnd()) {
+            ADD_FAILURE() << "no field " << name << " in the stored row";
+            return {};
+        }
+        return found.value();
+    }
     QVariantMap storedDay(const QDate& day)
     {
         // Tarih is compared as an ISO date string, the form the saved row shows. Anything but
-        // exactly one match gives an empty map, so a second row for the same day fails the
-        // callers' isEmpty checks.
+        // exactly one match, a second row for the same day too, gives an empty map. A caller whose
+        // check an empty map could satisfy asserts that it is not empty or reads it with fieldOf.
         const auto found = rows(QStringLiteral("SELECT * FROM Fabrika WHERE Tarih='%1'").arg(day.toString(Qt::ISODate)));
         return found.size() == 1 ? found[0] : QVariantMap();
     }
@@ -228,12 +241,12 @@
     // EXPECT_DOUBLE_EQ allows only a few ULPs, so the stored figures must already be rounded to
     // the kuruş as listed.
     for (const auto& [name, value] : expected)
-        EXPECT_DOUBLE_EQ(row[QString::fromUtf8(name)].toDouble(), value) << name;
+        EXPECT_DOUBLE_EQ(fieldOf(row, name).toDouble(), value) << name;
     EXPECT_EQ(row[QStringLiteral("Aciklama")].toString(), QStringLiteral("kamyon geç geldi"));
-    // Columns the screen never fills stay NULL rather than 0.
+    // Columns the screen never fills are there and stay NULL rather than 0.
     for (const char* unused : {"Cari_Kodu", "Cari_Adi", "Cari_Soyadi", "Islem_Turu", "Sabah_Miktar_Farki_Tutari",
                                "Aksam_Miktar_Farki_Tutari", "Toplam_Miktar_Farki_Tutari"})
-        EXPECT_TRUE(row[QString::fromUtf8(unused)].isNull()) << unused;
+        EXPECT_TRUE(fieldOf(row, unused).isNull()) << unused;
 
     // The next day's delivery starts; the day shows again as stored.
     EXPECT_EQ(factory.tarihDate.date(), kDay.addDays(1));
@@ -282,7 +295,7 @@
         factory.SaklaButClick();
         const QVariantMap row = storedDay(day);
         ASSERT_FALSE(row.isEmpty()) << c.day;
-        const auto field = [&row](const char* name) { return row[QString::fromUtf8(name)].toDouble(); };
+        const auto field = [&row](const char* name) { return fieldOf(row, name).toDouble(); };
         EXPECT_EQ(field("Sabah_Fabrika_Tutar"), c.sabahFabrika) << c.day;
         EXPECT_EQ(field("Aksam_Fabrika_Tutar"), c.aksamFabrika) << c.day;
         EXPECT_EQ(field("Toplam_Fabrika_Tutar"), c.toplamFabrika) << c.day;
@@ -364,7 +377,15 @@
     }
     factory.SaklaButClick();
     EXPECT_EQ(count(QStringLiteral("Fabrika")), 2);
-    EXPECT_NE(storedDay(third)[QStringLiteral("FIB")].toString(), thirdKey);
+    // A missing row would differ from the old key too, so the row is asked for first.
+    const QVariantMap added = storedDay(third);
+    ASSERT_FALSE(added.isEmpty()) << "one row on the picker's day";
+    EXPECT_NE(fieldOf(added, "FIB").toString(), thirdKey);
+    // It holds what the boxes showed when the old row was deleted.
+    EXPECT_EQ(fieldOf(added, "Sabah_Fabrika_LT").toDouble(), 30);
+    EXPECT_EQ(fieldOf(added, "Aksam_Fabrika_LT").toDouble(), 4);
+    EXPECT_EQ(fieldOf(added, "Birim_Fiyat").toDouble(), 2.5);
+    EXPECT_EQ(fieldOf(added, "Aciklama").toString(), QStringLiteral("üç"));
 }
 
 TEST_F(FabrikaTest, PickingFromAnEmptyListChangesNothing)
@@ -455,7 +476,7 @@
     ASSERT_EQ(kept.size(), 1) << "one row, rewritten";
     EXPECT_DOUBLE_EQ(kept[0][QStringLiteral("Birim_Fiyat")].toDouble(), 1.8);
     for (const char* unused : {"Cari_Kodu", "Adi", "Soyadi", "Aciklama"})
-        EXPECT_TRUE(kept[0][QString::fromUtf8(unused)].isNull()) << unused;
+        EXPECT_TRUE(fieldOf(kept[0], unused).isNull()) << unused;
     // The flag is already set, so an emptied box stays empty on the next day.
     factory.FabrikaSutFiyatiEdit.clear();
     choose(kDay.addDays(1));
